The tests for objects that stand on one point check that commands aimed at the other view leave them alone, but nothing checks that the same commands work in the object's own view. A kind whose move, turn, mirror and scale did nothing at all would pass. Snapping is also tried only on the object itself, never through the document's search, which is what moves the cursor. Please cover both for each kind in the table: where its point ends up after each command of its own view, and whether the document snaps the cursor to it.

The weakness is in what the present test of the other view can prove. It takes the saved record and the ten numbers of PointState, sends Translater, Tourner, Miroir twice and Zoomer with the other view, and expects both to be as before. That is the right check for ignoring a command. However, an object whose commands are empty passes it just as well, so the result means little until something shows that the same commands act in the object's own view.

A concrete input shows the gap. With the point at (1200, -700), Translater(700, -300, other) has to leave the record alone, and the present test confirms it. If Translater did nothing for either view, the outcome would be identical. Under the new checks, the same call with the kind's own view has to put the point at (1900, -1000), so an empty command fails at once.

To check a destination I need to read the point. Comparing the record says that something changed, but not where the object went. The objects come back from the make functions as ZeSuperObjet, so X and Y are out of reach without a cast or a narrower return type. ZeSuperObjet does declare Attirance_RecupXY, and ZeObjt_MonoPt overrides it to give its point, so a small pointOf helper built on that call works for each row and leaves the signature of MakePoint as it is.

I want the commands in a table, in the way the kinds already are. Each row holds a name, the call, the expected place and how far off a computed coordinate may be. One test then loops over the rows and builds a fresh object for each, so no command starts from the result of the one before. SCOPED_TRACE gives the row's name when a check fails. I prefer this to a second parameterised fixture over kinds and commands combined, because that would repeat the document, the globals guard and the object for little gain.

The expected places must not rest on conventions I have not confirmed. A quarter turn about (100, 200) ends at one of two places, depending on which way the angle counts. Half a turn ends at the same place either way: 2 × 100 − 1200 is −1000 and 2 × 200 + 700 is 1100. The own-view table therefore turns by 180, while the other-view test keeps its turn by 90. The quarter turn matters there, since a pad exchanges its width and height on one and a half turn might hide that.

The mirrors raise the same question, because the boolean argument is called horizontal and I would have to guess which coordinate it reflects. Applying both in a row avoids the guess: one reflects x, the other reflects y, and the point again ends at (-1000, 1100). The cost is that this row does not tell which of the two mirrors changed which coordinate. I accept that, because the row still fails if either mirror does nothing.

For the scale, the factors are most likely thousandths, as they are for the document's Echelle. With 2000 and 500 about the same centre, x becomes 100 + 1100 × 2 = 2300 and y becomes 200 − 900 × 0.5 = −250. Unequal factors are useful here, because swapping them would give a different place.

Rounding needs a deliberate choice. A move and a mirror are whole-number sums, so their rows allow no difference. A turn probably goes through a sine and a cosine, and a scale through a division, so those two rows allow one unit in each coordinate. That is tiny beside displacements of several hundred units or more, so the allowance cannot hide a command that failed to act.

Besides the place, the record has to differ from the one written before the command. This supports the other-view test directly, because it shows that comparing records really does notice a moved point. I leave out an equivalent claim about the boxes. When each kind measures its box again is a separate matter, and the place together with the record already settles the question asked here.

The snap point should follow the object too. After each command I ask Attirance_Proximite at the place the object now reports, and expect 0 for a kind that snaps and NoTarget for one that does not. I use the reported place and not the table's, so that the one-unit allowance cannot disturb the expected 0. This also catches a kind that offers a point other than the one it gives back.

The remaining gap is the search in the document. The present snap test calls the object directly and gets 5 from an offset of 3 and 4. What moves the cursor is Attirance_Detecter_Obj, which takes the point nearest to the cursor among the document's own objects, in one view and within a radius. For that the object has to be in the document's list, so the new test gives the document an object of its own through Objet_Ajouter. The fixture's object stays where it is, owned by the test.

That search has a boundary worth pinning. It snaps to a point closer than the radius, so a cursor 5 away with a radius of 5 must stay at (1203, -696). With a radius of 50 in the kind's own view, a junction or a pad must bring it to (1200, -700), while the two texts and the bus entry must leave it alone. With the same radius in the other view, no kind may move it. I run the refusals first, so that the cursor is still at its start when the successful search is tried.

Several tests now need the same setup, namely the shown sheet and the working layer taken from the object. I move that into one fixture function together with the reason for reading them back, which is that the pad's make function sets no layer. The choice of the other view gets the same treatment, as two tests use it. The existing snap test keeps its offset and its expected values.

The centre of the turns, mirrors and scales also becomes a pair of constants shared by both sets of commands. The values stay 100 and 200, so the comment in the other-view test remains true. That test also gains a direct check that the point is still at X, Y, which fails with readable coordinates where a record comparison shows only bytes. The comment at the top of the file has to describe the wider scope and the second table.

@@ -1,6 +1,8 @@
 /*
- * Checks, for kinds of object that stand on one point, that commands aimed at the other view leave
- * them alone and that only some offer a snap point. Each row of pointKinds holds a function that
+ * Checks, for kinds of object that stand on one point, that commands aimed at their own view take
+ * the point where they should, that commands aimed at the other view leave them alone and that only
+ * some offer a snap point, to which the document then snaps the cursor. Each row of pointCommands
+ * holds a command and the place it takes the point to. Each row of pointKinds holds a function that
  * builds the object, the view it belongs to and whether it snaps; the fixture builds a fresh one
  * at X, Y for each test. Changes are found by comparing the saved record, sheet, layer and boxes
  * before and after.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,37 @@
         View::Board, false },
 };
 
+// The centre the commands turn, mirror and scale about.
+constexpr int32_t CentreX = 100;
+constexpr int32_t CentreY = 200;
+
+// A command every kind takes, and the place it takes a point to that stands
+// at the fixture's X, Y.
+struct PointCommand {
+    const char* name; // shown when a check fails
+    std::function<void(ZeSuperObjet&, View)> run;
+    int32_t x;
+    int32_t y;
+    int32_t rounding; // how far off a computed coordinate may be
+};
+
+const PointCommand pointCommands[] = {
+    { "Move", [](ZeSuperObjet& object, View side) { object.Translater(700, -300, side); }, 1900, -1000, 0 },
+    // Half a turn ends at the same place whichever way the angle counts.
+    { "HalfTurn", [](ZeSuperObjet& object, View side) { object.Tourner(CentreX, CentreY, 180, side); }, -1000, 1100,
+        1 },
+    // Each mirror reflects one coordinate, so the two together reflect both.
+    { "BothMirrors",
+        [](ZeSuperObjet& object, View side) {
+            object.Miroir(CentreX, CentreY, true, side);
+            object.Miroir(CentreX, CentreY, false, side);
+        },
+        -1000, 1100, 0 },
+    // Twice as far from the centre in x, half as far in y.
+    { "Scale", [](ZeSuperObjet& object, View side) { object.Zoomer(2000, 500, CentreX, CentreY, side); }, 2300, -250,
+        1 },
+};
+
 void PrintTo(const OnePointKind& kind, std::ostream* out)
 {
     *out << kind.name;
@@ -109,12 +143,31 @@
     ByteWriter stream;
     object.Enregistrer(stream);
     return stream.bytes();
+}
+
+// The point the object stands on, as it gives it to the snap.
+std::pair<int32_t, int32_t> pointOf(ZeSuperObjet& object)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    object.Attirance_RecupXY(x, y);
+    return { x, y };
 }
 
 class SinglePointKind : public ::testing::TestWithParam<OnePointKind> {
 protected:
     static constexpr int32_t X = 1200;
     static constexpr int32_t Y = -700;
+
+    static View otherView() { return GetParam().own == View::Schematic ? View::Board : View::Schematic; }
+
+    // Shows the object's sheet and works on its layer. Both are read back from the object, so the
+    // pad, whose make function sets no layer, is also tried on the layer it really has.
+    void showPlaceOf(const ZeSuperObjet& shown)
+    {
+        doc.FeuilleEnCours = shown.Couche_L;
+        doc.RoutageCoucheDeTravail = shown.Couche_R;
+    }
 
     DocumentGlobalsGuard globals;
     Class_Document doc;
@@ -125,20 +178,43 @@
 
 TEST_P(SinglePointKind, CommandsOfTheOtherViewLeaveItAsItWas)
 {
-    const View other = GetParam().own == View::Schematic ? View::Board : View::Schematic;
+    const View other = otherView();
     const QByteArray written = recordOf(*object);
     const PointState before = stateOf(*object);
 
     // The centre (100, 200) is away from the object's point (1200, -700), so a turn or mirror
     // applied by mistake would move it.
     object->Translater(700, -300, other);
-    object->Tourner(100, 200, 90, other);
-    object->Miroir(100, 200, true, other);
-    object->Miroir(100, 200, false, other);
-    object->Zoomer(2000, 500, 100, 200, other);
+    object->Tourner(CentreX, CentreY, 90, other);
+    object->Miroir(CentreX, CentreY, true, other);
+    object->Miroir(CentreX, CentreY, false, other);
+    object->Zoomer(2000, 500, CentreX, CentreY, other);
 
     EXPECT_EQ(recordOf(*object), written);
     EXPECT_EQ(stateOf(*object), before);
+    EXPECT_EQ(pointOf(*object), std::make_pair(X + 0, Y + 0));
+}
+
+// Commands that did nothing in any view would pass the test above; here each
+// must take the point to its place, and the snap point with it.
+TEST_P(SinglePointKind, CommandsOfItsOwnViewMoveItsPoint)
+{
+    const QByteArray written = recordOf(*object);
+
+    for (const PointCommand& command : pointCommands) {
+        SCOPED_TRACE(command.name);
+        const std::unique_ptr<ZeSuperObjet> moved = GetParam().make(doc, X, Y);
+        command.run(*moved, GetParam().own);
+
+        const std::pair<int32_t, int32_t> place = pointOf(*moved);
+        EXPECT_NEAR(place.first, command.x, command.rounding);
+        EXPECT_NEAR(place.second, command.y, command.rounding);
+        EXPECT_NE(recordOf(*moved), written);
+
+        showPlaceOf(*moved);
+        const int32_t distance = moved->Attirance_Proximite(place.first, place.second, GetParam().own);
+        EXPECT_EQ(distance, GetParam().snaps ? 0 : ZeSuperObjet::NoTarget);
+    }
 }
 
 // Texts of either view and bus entries offer no snap point, even at their
@@ -146,16 +222,36 @@
 // theirs.
 TEST_P(SinglePointKind, SnapsOnlyWhereItsKindOffersItsPoint)
 {
-    // Read back from the object, so the pad, whose make function sets no layer, is also tried on
-    // the layer it really has.
-    doc.FeuilleEnCours = object->Couche_L;
-    doc.RoutageCoucheDeTravail = object->Couche_R;
+    showPlaceOf(*object);
     // Offsets of 3 and 4 give a distance of sqrt(9 + 16) = 5, so a kind that snaps must measure to
     // its exact point.
     const int32_t distance = object->Attirance_Proximite(X + 3, Y + 4, GetParam().own);
     EXPECT_EQ(distance, GetParam().snaps ? 5 : ZeSuperObjet::NoTarget);
 }
 
+// The document's search moves the cursor onto the point of a kind that snaps,
+// in the kind's own view and from closer than the radius.
+TEST_P(SinglePointKind, TheDocumentSnapsTheCursorOnlyToAnOfferedPoint)
+{
+    // The search reads the document's list, so this object is the document's own.
+    const ZeSuperObjet* kept = doc.Objet_Ajouter(GetParam().make(doc, X, Y), false);
+    ASSERT_NE(kept, nullptr);
+    showPlaceOf(*kept);
+
+    const std::pair<int32_t, int32_t> point(X, Y);
+    const std::pair<int32_t, int32_t> start(X + 3, Y + 4);
+    int32_t x = start.first;
+    int32_t y = start.second;
+
+    // The cursor is 5 away, which is not closer than a radius of 5.
+    EXPECT_FALSE(doc.Attirance_Detecter_Obj(x, y, GetParam().own, 5));
+    EXPECT_FALSE(doc.Attirance_Detecter_Obj(x, y, otherView(), 50));
+    EXPECT_EQ(std::make_pair(x, y), start);
+
+    EXPECT_EQ(doc.Attirance_Detecter_Obj(x, y, GetParam().own, 50), GetParam().snaps);
+    EXPECT_EQ(std::make_pair(x, y), GetParam().snaps ? point : start);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, SinglePointKind, ::testing::ValuesIn(pointKinds),
     [](const ::testing::TestParamInfo<OnePointKind>& info) { return std::string(info.param.name); });
 
